Simplify how the SDL window turns SDL's positions and events into engine input. The window size is read by the same lines in three functions, whole-number mouse positions are cast by hand at four call sites, the move-then-lift release is written out separately for mouse and touch, and the check for a focused input field appears twice. The left button's press and release are also two near-identical cases. Have each of these rules stated once, so that a later correction cannot reach one copy and miss another. What the game receives must stay exactly the same.

The code that feeds input works correctly as far as I can tell, so this is purely about repetition. Several small rules are written out wherever they are needed: how to ask SDL for the window size, how to turn a mouse position into a screen point, how to end a touch at a given place, and when the interface should get keyboard text. None of them is long, but each has at least two copies that must agree.

The window size comes first. Resized(), ToScreen() and ToWindow() each declare w and h, call SDL_GetWindowSize() and cast the results to float. The three copies are not quite equal in what they do next: Resized() and ToScreen() raise each side to at least 1 because they divide by it, while ToWindow() multiplies by the size and uses it as SDL reports it.

That difference decides the shape of the helper. The tempting version returns a size that is already clamped, so that no caller has to think about zero. With a reported width of 0, however, ToWindow() gives an x of 0 today, and a clamped width would give screen.x / screen_.x instead, for example 0.25 for a screen x of 480 on a width of 1920. That is a different result, even if a window of zero width is probably rare.

So WindowSize() returns the raw size as a Vector2, and the two functions that divide keep their own std::max. The comment on the helper says that the size may be zero and that a caller who divides must raise it first. The clamp moves from int to float, which changes nothing: an integer below 1 becomes 1.0f either way, and window sizes are far below the range where a float stops holding whole numbers exactly.

For the usual case the arithmetic is the same. In a 1280 x 720 window with a reference height of 1080, Resized() computes 1080 * 1280 / 720 and rounds it to 1920, both with the present casts and with the float w and h. The multiplication still happens before the division, so even the intermediate rounding is unchanged.

The next repetition is the cast of mouse positions. SDL gives button and motion positions as integers, and SDL_GetMouseState() fills integers too, while ToScreen() takes floats. As a result the press, the release, the motion and the wheel each wrap both coordinates in static_cast<float>, which makes for long lines that hide the one interesting word in them. MouseOnScreen() takes the two integers and does the casts once.

I make MouseOnScreen() a free function that takes the window, because ToScreen() is already public and const. An integer overload of ToScreen() would read a little better at the call sites, but it would need a declaration in the class, and it could make calls with mixed argument types ambiguous for other code. A local helper gives the same benefit without touching the interface of SdlWindow.

The button press and release are nearly the same case. Both ignore events that SDL makes from touches, both ignore buttons other than the left one, and both use mouseDown_ to keep presses and releases paired, one testing it directly and the other negated. In one shared case, a local named down says which of the two events arrived, and mouseDown_ == down means that the event changes nothing and is skipped.

That comparison covers all four combinations. A press while mouseDown_ is true is skipped and a release while it is false is skipped, as today. A press while it is false and a release while it is true go through, and mouseDown_ then takes the value of down, which is the true or false the separate cases assign now.

The release itself is the rule I most want in one place. FeedTouchUp() takes no position, so both the mouse and the touch code first call FeedTouchMove() with the release point and then FeedTouchUp(). Only the mouse copy explains why. If somebody removed the move from the touch copy as superfluous, a finger lifted away from its last motion event would end at the old point. ReleaseAt() holds the pair of calls together with that explanation.

As an example, take a 1280 x 720 window on a 1920 x 1080 screen and a left button released at (320, 180) while mouseDown_ is true. Today finger 0, which is kMouseFinger, is moved to (480, 810) and then lifted. With the shared case, down is false, MouseOnScreen() gives the same (480, 810), and ReleaseAt() makes the same two calls in the same order. The order matters, because the input service applies what it is fed in sequence.

On the touch side, ReleaseAt() replaces just the two feeding calls. Erasing the entry from Fingers() stays behind it in the SDL_FINGERUP branch, since the number has to remain in use until the release is fed. I leave that step out of the helper on purpose: the mouse's finger is the constant kMouseFinger and uses no entry at this point.

The last pair is the keyboard focus. Submitting text on Enter and typing text on SDL_TEXTINPUT both fetch the UiSystem service, check that it exists and check that focus() is not null. UiWithFocus() returns the service when both hold and null otherwise, so each call site becomes a single condition. Enter without a focused field still submits nothing, and text typed then is still dropped.

Existing callers keep their signatures, and the window tests that use ToWindow() to find points should get the values they get now. A test worth having would press, release and release again with the left button, and check that one touch begins and ends at the second event's position. Another would release a finger at a point it never moved to. ToScreen() applied to the result of ToWindow() should also return the original point, up to float rounding.

@@ -59,6 +59,32 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return value && *value;
+}
+
+// The window's size in window coordinates, as SDL reports it. It may be zero, so a caller that
+// divides by it raises it to 1 first.
+Vector2 WindowSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The screen point under a mouse position, which SDL gives in whole window coordinates.
+Vector2 MouseOnScreen(const SdlWindow& window, int x, int y) {
+    return window.ToScreen(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Ends a finger's touch at a point. FeedTouchUp() takes no position, so the finger is first moved
+// to where it was released.
+void ReleaseAt(InputService& input, int finger, Vector2 at) {
+    input.FeedTouchMove(finger, at);
+    input.FeedTouchUp(finger);
+}
+
+// The interface while one of its input fields has the keyboard, else null.
+UiSystem* UiWithFocus(const Engine& engine) {
+    UiSystem* ui = engine.Service<UiSystem>();
+    return ui && ui->focus() ? ui : nullptr;
 }
 
 }  // namespace
@@ -151,15 +177,14 @@
 
 void SdlWindow::Resized() {
     SDL_GL_GetDrawableSize(window_, &pixelWidth_, &pixelHeight_);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    const Vector2 size = WindowSize(window_);
     // A zero size would divide by zero below.
-    w = std::max(1, w);
-    h = std::max(1, h);
+    const float w = std::max(1.0f, size.x);
+    const float h = std::max(1.0f, size.y);
     const float height = static_cast<float>(std::max(1, options_.referenceHeight));
     // The height is fixed and the width follows the window's shape: with a reference height of
     // 1080, a 1280 x 720 window gives 1920 x 1080 and a square one 1080 x 1080.
-    screen_ = {std::round(height * static_cast<float>(w) / static_cast<float>(h)), height};
+    screen_ = {std::round(height * w / h), height};
     Display::Of(engine_).SetSize(static_cast<int>(screen_.x), static_cast<int>(screen_.y));
 }
 
@@ -167,18 +192,16 @@
 // engine from the bottom. In a 1280 x 720 window with a 1920 x 1080 screen, (320, 180) becomes
 // (480, 1080 - 270) = (480, 810).
 Vector2 SdlWindow::ToScreen(float windowX, float windowY) const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const float sx = screen_.x / static_cast<float>(std::max(1, w));
-    const float sy = screen_.y / static_cast<float>(std::max(1, h));
+    const Vector2 size = WindowSize(window_);
+    const float sx = screen_.x / std::max(1.0f, size.x);
+    const float sy = screen_.y / std::max(1.0f, size.y);
     return {windowX * sx, screen_.y - windowY * sy};
 }
 
 // The inverse of ToScreen(): with the same sizes, (480, 810) gives (320, 180) again.
 Vector2 SdlWindow::ToWindow(Vector2 screen) const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {screen.x / screen_.x * static_cast<float>(w), (screen_.y - screen.y) / screen_.y * static_cast<float>(h)};
+    const Vector2 size = WindowSize(window_);
+    return {screen.x / screen_.x * size.x, (screen_.y - screen.y) / screen_.y * size.y};
 }
 
 void SdlWindow::Handle(const SDL_Event& event) {
@@ -201,25 +224,23 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // Mouse events that SDL makes from touches are skipped, as the touch itself is fed
             // below. mouseDown_ keeps presses and releases paired.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
-            mouseDown_ = true;
-            input.FeedTouchDown(kMouseFinger,
-                                ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            mouseDown_ = false;
-            // FeedTouchUp() takes no position, so the finger is first moved to where the button
-            // was released.
-            input.FeedTouchMove(kMouseFinger,
-                                ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            input.FeedTouchUp(kMouseFinger);
-            break;
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_ == down)
+                break;
+            mouseDown_ = down;
+            const Vector2 at = MouseOnScreen(*this, event.button.x, event.button.y);
+            if (down)
+                input.FeedTouchDown(kMouseFinger, at);
+            else
+                ReleaseAt(input, kMouseFinger, at);
+            break;
+        }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            const Vector2 at = ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            const Vector2 at = MouseOnScreen(*this, event.motion.x, event.motion.y);
             // With the button held, motion is a drag of the mouse's finger; otherwise it only
             // moves the pointer.
             if (mouseDown_)
@@ -238,7 +259,7 @@
             // The pointer's position comes in window coordinates, as ToScreen() expects.
             SDL_GetMouseState(&x, &y);
             if (UiSystem* ui = engine_.Service<UiSystem>())
-                ui->Scroll(ToScreen(static_cast<float>(x), static_cast<float>(y)),
+                ui->Scroll(MouseOnScreen(*this, x, y),
                            Vector2{static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)});
             break;
         }
@@ -255,8 +276,7 @@
             if (event.type == SDL_FINGERDOWN) input.FeedTouchDown(finger, at);
             if (event.type == SDL_FINGERMOTION) input.FeedTouchMove(finger, at);
             if (event.type == SDL_FINGERUP) {
-                input.FeedTouchMove(finger, at);
-                input.FeedTouchUp(finger);
+                ReleaseAt(input, finger, at);
                 // Erased last, after the release was fed under this number.
                 Fingers().erase(event.tfinger.fingerId);
             }
@@ -273,11 +293,11 @@
             // Enter still reaches the game as a key; it also submits the text when an input field
             // has the focus.
             if (event.type == SDL_KEYDOWN && (name == "return" || name == "keypad enter"))
-                if (UiSystem* ui = engine_.Service<UiSystem>(); ui && ui->focus()) ui->SubmitText();
+                if (UiSystem* ui = UiWithFocus(engine_)) ui->SubmitText();
             break;
         }
         case SDL_TEXTINPUT:
-            if (UiSystem* ui = engine_.Service<UiSystem>(); ui && ui->focus()) ui->TypeText(event.text.text);
+            if (UiSystem* ui = UiWithFocus(engine_)) ui->TypeText(event.text.text);
             break;
         default: break;
     }
